When VIZODU prints a line followed by a list of codes, a list that passes column 80 gets one continuation line, and everything left over goes on it however long it is. A long list of wide codes therefore runs far past column 80 again. If the first code does not fit after the label, it is cut in two and a digit is lost.

Code lists should continue over as many lines as they need, aligned under the first code, with each code printed whole. A code too wide for the space may pass column 80. Lists that fit today on one or two lines should print as they do now.

`print_with_codes` trims the label, adds one blank, joins all the values into one string and prints everything on one line when it ends by `kCodeLineEnd`, which is 80. Otherwise it looks for the last blank that keeps the first line within 80 columns, prints up to there, and prints the whole remainder on a second line indented by `start`. The width is checked only for the first line. Nothing measures `rest`, so the limit that causes the break is ignored on the line after it.

An example shows how far this goes. Take a label that gives `start` = 30 and the 32 values 1001 to 1032. The joined codes are 159 characters long, and 50 columns are free. The last usable blank is at index 49, so the first line holds ten codes and ends at column 79. The remaining 22 codes take 109 characters, so the second line is 139 columns long. The print service declares 135 as the longest printed line, so the end of that list is probably lost. Split records hold up to 32 codes, so a list of this length is within what the program allows.

The fallback for a missing blank has a separate fault. With `start` = 78 and the single value 1234, no blank is found and `cut` becomes 2. The first line ends in "12", and `rest` begins at `cut + 1`, which assumes that the skipped character is a blank. Here it is the digit 3, so the second line shows only "4". A reader of the listing sees two codes that do not exist.

Both faults come from treating the list as one string and cutting it afterwards. I could put the existing cut in a loop, but then the loop would still need the case without a blank and would have to know whether the character at the cut is a separator. Filling lines value by value is simpler: a value goes on the current line if it fits with its blank, and otherwise starts the next one. A code can then never be split, and no character has to be skipped.

Every continuation line is indented by `start`, so the first line and the later ones have the same free width, 80 minus `start`. One helper can therefore divide the values using a single width, and `print_with_codes` only has to print the label with the first group and blanks with the others. In the first example, the groups hold 10, 10, 10 and 2 codes. The first three lines end at column 79 and the last one at column 39.

Lists that print correctly today must not move. The present search accepts a blank at an index up to the free width, so the first piece may fill that width exactly, and the helper's `<=` comparison keeps the same limit. A list that needs one or two lines therefore breaks at the same code as now. An empty list must still print its label, so the helper starts with one empty line instead of none.

A value wider than the free width has to go somewhere, and I let it stand alone and whole. For `start` = 78 and the value 1234, that gives one line ending at column 82, which is better than a wrong number. If the label itself reaches column 80 or more, the free width is 0 and each value gets its own line. The subtraction is bounded by `std::min`, so it cannot wrap around. I do not add a second indentation rule for such labels, because the messages used with code lists are probably much shorter.

A test should pin the four-line example, a two-line list that stays as it is, a group that ends exactly at column 80, an empty list and the value 1234 after a 77-character label. The signature stays the same, so the split and search phases need no change. The comment on the declaration still speaks of one more line, which is now right only for lists that need two, and its wording should follow separately.

@@ -1,5 +1,6 @@
 // The listing helpers VIZODU's phases share: messages and fixed layouts printed record by
 // record, error lines with their literal prefixes, predictor texts and code lists.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,27 @@
 
 namespace {
 
-// Width of the listing line a code list may fill before it continues on a second line.
+// Width of each listing line a code list may fill before it continues on the next one.
 constexpr size_t kCodeLineEnd = 80;
 // Columns of the print line.
 constexpr size_t kPrintLine = 160;
+
+// The values as text, separated by one blank, divided into lines of at most width columns. A
+// value wider than that stands whole on a line of its own; no values give one empty line.
+std::vector<std::string> code_lines(std::span<const int32_t> values, size_t width) {
+    std::vector<std::string> lines(1);
+    for (const int32_t v : values) {
+        const std::string code = std::to_string(v);
+        if (lines.back().empty()) {
+            lines.back() = code;
+        } else if (lines.back().size() + 1 + code.size() <= width) {
+            lines.back() += ' ' + code;
+        } else {
+            lines.push_back(code);
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -72,18 +90,13 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += ' ';
     const size_t start = line.size();
-    std::string codes;
-    for (const int32_t v : values) codes += (codes.empty() ? "" : " ") + std::to_string(v);
-    if (start + codes.size() <= kCodeLineEnd) {
+    // Every line starts its codes in the same column, so all have the same room for them.
+    const size_t width = kCodeLineEnd - std::min(start, kCodeLineEnd);
+    for (const std::string& codes : code_lines(values, width)) {
         skip_print(line + codes);
-        return;
+        // The lines after the first have blanks in place of the label.
+        line.assign(start, ' ');
     }
-    // Break at the last blank that keeps the first line within its columns.
-    size_t cut = kCodeLineEnd > start ? codes.rfind(' ', kCodeLineEnd - start) : std::string::npos;
-    if (cut == std::string::npos || cut == 0) cut = std::min(codes.size(), kCodeLineEnd - std::min(start, kCodeLineEnd));
-    skip_print(line + codes.substr(0, cut));
-    const std::string rest = codes.substr(std::min(cut + 1, codes.size()));
-    if (!rest.empty()) skip_print(std::string(start, ' ') + rest);
 }
 
 }  // namespace korva::vizodu
